The connection profile tests leave several documented rules unchecked. The client name refused as too long has 17 characters, so the limit of 15 is not pinned from either side. No session takes its settings from the .rdp text alone, nor from a text with a byte order mark, and no explicit "off" overrides an "on" in the text. Refusals are tried only with a host that asked for status, and redirection only with a drive in the request. Cover these cases end to end, keeping every present check, so that a regression in any of them shows.

The tests already establish that explicit profile fields arrive and that a bad profile is refused, but they often do it with an input that leaves the neighbouring rule open. I want to close those gaps inside the existing suite, using the same server and the same kind of log checks, because each rule is only proven when the other end of the connection confirms it.

The clearest gap is the client name. The row in `BadProfilesAreRefusedBeforeConnecting` sends "a-name-of-sixteen", and the expected message says that the name is longer than 15 characters. The text suggests a value one past the limit, but the string has 17 characters. If the limit slipped from 15 to 16, this row would still pass, because 17 exceeds both numbers.

I replace it with "one-past-fifteen", which has exactly 16 characters. Under the present rule it exceeds 15 and gets the same message, so the expectation stays as it is. With a limit of 16 it would be accepted, and the row would fail. The new input is therefore strictly sharper than the old one.

A refusal at 16 says nothing about 15, so the accepting side needs its own session. "exactly-fifteen" has 15 characters, and `kMaxClientNameUnits` in the profile header is 15, described as what the client core data's 32 bytes hold. I expect the server to log the name whole. This also catches a name that passes validation but loses its last character on its way into the packet, which a check of the validation alone would miss.

The next gap is precedence. The profile header says that an absent field takes the .rdp text's value, and only then the base's. In the existing precedence case the explicit `FIELD_SHELL_DIR` of "D:\" and the explicit depth of 15 win, so the values the text gives for those two settings never reach the server. If the text's working directory were ignored altogether, the check for "D:\" would pass just the same.

The new test, `TheRdpTextAloneSetsTheSessionInEachEncoding`, sends one text with no explicit field beside it. The text holds a depth of 16, a shell, a working directory and an administrative session. The server should then log "16", "C:\from-file.exe", "C:\file-dir" and "1" for the console. Each of these can only be right if the text itself was applied or a default happens to agree, and the two paths are specific enough to rule out the latter for the shell settings.

The same test is the natural place for encodings. `Profile::rdp_file` is documented as UTF-8 with a BOM removed, or UTF-16LE with its BOM, and the latter is how Windows commonly saves such files. The small helper `text_field` copies bytes from a `std::string_view`, so it carries embedded zero bytes without trouble. All I need is a function that produces the wide form of an ASCII text.

`utf16le_with_bom` writes the bytes FF FE and then each character followed by a zero byte. For the text "x" it gives FF FE 78 00. That is enough here because the settings in the table are plain ASCII, and I say so in the parameter name instead of writing a general converter that the test would then have to be trusted for. The three rows share one text, so any difference between them comes from the encoding.

Precedence has a second side that is easy to get wrong for a boolean. The `console` field is an `std::optional<bool>`, and a mistake that treats false like absent would let the text's "on" through. The existing case only expects "1". I add a session with the same text and `FIELD_CONSOLE` set to 0, and expect "0". I also set the depth explicitly to 16, so that the depth is not left to the text and the console is the point of the case.

That session also checks that an explicit field overrides only its own setting: the shell and the working directory still have to be the text's. Under the present checks the working directory seen is "D:\", from the explicit field. In the new session, where no field names it, "C:\file-dir" is expected.

For refusals, the loop always sends `EXT_PROFILE | EXT_STATUS`, so `EVT_END_REASON` is always allowed. The registry assigns that event to `EXT_STATUS` and says that a host which did not ask for an extension never gets its events. I run each row twice, with and without the status bit. Without it the expected sequence is the row's own, less `EVT_END_REASON`. For the unknown time zone that means `EVT_EXTENSIONS`, `EVT_ERROR` in place of the three events. For the long client name it stays a single `EVT_ERROR`.

I derive the shorter sequence with `std::erase` instead of adding a second column to the table. A second column would repeat the same fact four times and could drift. The error text and the exit code of 1 are checked in both variants, and the scoped trace tells which one failed. The comment on the `events` member has to say that it describes a host with status, since it is no longer the only kind tried.

The redirection test gives the request a drive and expects exactly one device. It would not notice if the text's `drivestoredirect` took effect only when the request has no drive, because that combination is not tried. `ATextThatRedirectsNeedsTheRequestsDrive` sends the same text without a drive and expects no `DEVICE` line at all. Both tests should use the same text, so it moves to `kRedirectingRdp`, and the line filter moves to `devices_seen`.

An absence is harder to test than a presence, since there is no line to wait for. I let the server sleep for 2000 milliseconds before it ends the session, which probably leaves ample time for a device announcement on a loopback connection. The test also requires a proper disconnection and a `CONNECTED` line in the server's log. Without those two, a session that never started would pass for one that redirected nothing.

I considered adding refusals for more fields, but the comment in the table leaves the other faults to the unit tables, and I agree with that division. I also leave the existing test names alone and add new tests beside them, so anyone filtering by name keeps what they have. The cost is a handful of further short sessions, each of which settles a rule that the current inputs cannot distinguish.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_link/extensions.hpp"
 #include "rig.hpp"
@@ -22,6 +24,29 @@
   std::vector<uint8_t> out;
   append_u32(out, v);
   return out;
+}
+
+// A text as UTF-16LE behind its BOM, as Windows saves an .rdp file.
+std::string utf16le_with_bom(std::string_view ascii) {
+  std::string out = "\xFF\xFE";
+  for (const char c : ascii) {
+    out.push_back(c);
+    out.push_back('\0');
+  }
+  return out;
+}
+
+// An .rdp text that asks for every kind of device.
+constexpr std::string_view kRedirectingRdp =
+    "drivestoredirect:s:*\r\nredirectdrives:i:1\r\nredirectprinters:i:1\r\n"
+    "redirectcomports:i:1\r\nredirectsmartcards:i:1\r\naudiocapturemode:i:1\r\n";
+
+// The server's DEVICE lines so far: the devices the client redirected.
+std::vector<std::string> devices_seen(Rig& rig) {
+  std::vector<std::string> devices;
+  for (const std::string& line : test::lines_of(*rig.server.process))
+    if (line.rfind("DEVICE ", 0) == 0) devices.push_back(line);
+  return devices;
 }
 
 // The server's PROFILE lines of one session: key to value. The host's picture goes to `canvas`.
@@ -52,6 +77,11 @@
   // A host without the extension keeps the console; a profile host gets a normal session.
   EXPECT_EQ(profile_seen({})["console"], "1");
   EXPECT_EQ(profile_seen(encode_extensions(EXT_PROFILE))["console"], "0");
+
+  // The longest client name there is room for arrives whole.
+  const std::vector<ExtensionField> longest = {text_field(FIELD_CLIENT_NAME, "exactly-fifteen")};
+  EXPECT_EQ(profile_seen(encode_extensions(EXT_PROFILE, longest))["client_name"],
+            "exactly-fifteen");
 
   const std::vector<ExtensionField> fields = {
       text_field(FIELD_CLIENT_NAME, "kiosk-7"),
@@ -94,6 +124,15 @@
   EXPECT_EQ(seen["shell_dir"], "D:\\");
   EXPECT_EQ(seen["console"], "1");
 
+  // An explicit no overrules the text's yes; what no field names stays the text's.
+  seen = profile_seen(encode_extensions(
+      EXT_PROFILE,
+      {{text_field(FIELD_RDP_FILE, rdp), {FIELD_CONSOLE, {0}}, {FIELD_COLOR_DEPTH, {16}}}}));
+  EXPECT_EQ(seen["console"], "0");
+  EXPECT_EQ(seen["color_depth"], "16");
+  EXPECT_EQ(seen["shell"], "C:\\from-file.exe");
+  EXPECT_EQ(seen["shell_dir"], "C:\\file-dir");
+
   // The request asks for TLS, the profile for standard RDP security: a server of RDP security
   // alone takes the session.
   seen = profile_seen(encode_extensions(EXT_PROFILE, {{text_field(FIELD_SECURITY, "RDP")}}),
@@ -101,15 +140,38 @@
   EXPECT_EQ(seen["console"], "0");
 }
 
+TEST(Profile, TheRdpTextAloneSetsTheSessionInEachEncoding) {
+  const std::string rdp =
+      "session bpp:i:16\r\nalternate shell:s:C:\\from-file.exe\r\n"
+      "shell working directory:s:C:\\file-dir\r\nadministrative session:i:1\r\n";
+  const struct {
+    const char* encoding;
+    std::string text;
+  } table[] = {
+      {"UTF-8", rdp},
+      {"UTF-8 with a BOM", "\xEF\xBB\xBF" + rdp},
+      {"UTF-16LE with a BOM", utf16le_with_bom(rdp)},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.encoding);
+    auto seen =
+        profile_seen(encode_extensions(EXT_PROFILE, {{text_field(FIELD_RDP_FILE, row.text)}}));
+    EXPECT_EQ(seen["color_depth"], "16");
+    EXPECT_EQ(seen["shell"], "C:\\from-file.exe");
+    EXPECT_EQ(seen["shell_dir"], "C:\\file-dir");
+    EXPECT_EQ(seen["console"], "1");
+  }
+}
+
 TEST(Profile, BadProfilesAreRefusedBeforeConnecting) {
   const struct {
     ExtensionField field;
     const char* error;
-    std::vector<uint8_t> events;  // a typed ending when the grant was sent
+    std::vector<uint8_t> events;  // of a host with status: a typed ending when the grant was sent
   } table[] = {
       // One of each step: the block, the library's parser, the library's tables. The other
       // faults of each field are the unit tables'.
-      {text_field(FIELD_CLIENT_NAME, "a-name-of-sixteen"),
+      {text_field(FIELD_CLIENT_NAME, "one-past-fifteen"),
        "Bad profile: the client name is longer than 15 characters",
        {EVT_ERROR}},
       {text_field(FIELD_RDP_FILE, "x"),
@@ -124,27 +186,44 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.error);
-    const EarlyEnd e =
-        run_without_server(encode_extensions(EXT_PROFILE | EXT_STATUS, {{row.field}}));
-    EXPECT_EQ(e.error, row.error);
-    ASSERT_TRUE(e.exit);
-    EXPECT_EQ(e.exit->code, 1);
-    EXPECT_EQ(e.types, row.events);
+    for (const bool status : {true, false}) {
+      SCOPED_TRACE(status ? "with status" : "without status");
+      uint32_t mask = EXT_PROFILE;
+      std::vector<uint8_t> events = row.events;
+      // A host that did not ask for status gets the same refusal, without the typed ending.
+      if (status)
+        mask |= EXT_STATUS;
+      else
+        std::erase(events, uint8_t{EVT_END_REASON});
+      const EarlyEnd e = run_without_server(encode_extensions(mask, {{row.field}}));
+      EXPECT_EQ(e.error, row.error);
+      ASSERT_TRUE(e.exit);
+      EXPECT_EQ(e.exit->code, 1);
+      EXPECT_EQ(e.types, events);
+    }
   }
+}
+
+TEST(Profile, ATextThatRedirectsNeedsTheRequestsDrive) {
+  // The sleep leaves the client time to announce a device it should not have.
+  auto rig =
+      start_rig({"sleep 2000", "end"}, {.flags = CONNECT_FLAG_TLS}, "tls", {},
+                encode_extensions(EXT_PROFILE, {{text_field(FIELD_RDP_FILE, kRedirectingRdp)}}));
+  ASSERT_TRUE(rig);
+  EXPECT_TRUE(host::finish_session(*rig->korvane, 30000, {}, false).disconnected)
+      << korvane_stderr(*rig);
+  ASSERT_TRUE(test::wait_for_prefix(*rig->server.process, "CONNECTED", 5000));
+  EXPECT_EQ(devices_seen(*rig), std::vector<std::string>{});
 }
 
 TEST(Profile, OnlyTheRequestsDriveIsRedirected) {
   auto share = test::make_temp_dir("korvane-share");
-  const std::string rdp =
-      "drivestoredirect:s:*\r\nredirectdrives:i:1\r\nredirectprinters:i:1\r\n"
-      "redirectcomports:i:1\r\nredirectsmartcards:i:1\r\naudiocapturemode:i:1\r\n";
-  auto rig = start_rig({"sleep 30000"}, {.flags = CONNECT_FLAG_TLS, .drive = share.path}, "tls", {},
-                       encode_extensions(EXT_PROFILE, {{text_field(FIELD_RDP_FILE, rdp)}}));
+  auto rig =
+      start_rig({"sleep 30000"}, {.flags = CONNECT_FLAG_TLS, .drive = share.path}, "tls", {},
+                encode_extensions(EXT_PROFILE, {{text_field(FIELD_RDP_FILE, kRedirectingRdp)}}));
   ASSERT_TRUE(rig);
   ASSERT_TRUE(pump_until_line(*rig, std::regex("^DEVICE "), 20000)) << korvane_stderr(*rig);
   host::finish_session(*rig->korvane, 10000);
-  std::vector<std::string> devices;
-  for (const std::string& line : test::lines_of(*rig->server.process))
-    if (line.rfind("DEVICE ", 0) == 0) devices.push_back(line);
+  const std::vector<std::string> devices = devices_seen(*rig);
   EXPECT_EQ(devices, std::vector<std::string>{"DEVICE type=8 name=Tessaran"});
 }
